In the 32-bit Thumb table, the data-processing and parallel-arithmetic families are each described in one place. Other regular families still spell out the full value, mask and operand text on every row: conditional selects, sized acquire/release accesses, shifts, extends, saturating adds and subtracts, bit and byte reversals, CRC32, and the multiplies with a shared accumulating or long layout. A slip in one copy is hard to spot. Please state each of these shared layouts once, so a row shows just what distinguishes it. Encodings that do not fit a family can stay written out. Disassembly output, row contents and row order must stay exactly the same.

The table is a list of rows holding features, value, mask and template, and matching depends on reading it from the top. The leading comment says that the macros build families that share a layout, and it names the DP_ pairs and PARALLEL. Several other groups are just as regular, yet they are written out by hand. The four conditional selects, for instance, share their feature, mask and operand text, and differ only in the name and in one hex digit of the value.

The cost is in reviewing. In the run from the register shifts to revsh there are 24 consecutive rows, and the operand text is copied on each of them. The qadd group prints %0-3r before %16-19r, while the register shifts print %16-19r before %0-3r. Both are deliberate, but when the text is copied four times per group, a swapped pair in one row looks like any other row. If the text exists once per family, a wrong order affects the whole family and is easy to notice.

I use macros and not constexpr functions because of the template field. It is a const char pointer, and the present macros build it by placing string literals next to each other, which the compiler joins. A constexpr function receives the name as a pointer and cannot join it to another literal that way. It would need a character buffer type and storage for every row. Macros fit the file and still leave plain constants in the array.

I also want every row to come out identical: the same features, value, mask and template, in the same position. The table is declared extern in the shared header and ends with a null template, so the Thumb-32 printer probably walks it row by row. Identical contents mean that nothing outside the array definition has to change, and neither the record type nor the declaration is touched.

For the conditional selects, the values 0xea508000, 0xea509000, 0xea50a000 and 0xea50b000 are one base with an operation number from 0 to 3 in bits 12 and 13. COND_SELECT takes the name and that number. The register shifts work the same way with the number in bits 21 and 22, so lsr is 0xfa00f000 | 1 << 21, which is 0xfa20f000. SATURATING and REVERSE put their number in bits 4 and 5.

The acquire/release rows come in threes, in the order word, byte, halfword. The byte form has bits 4 and 5 clear, the halfword form sets bit 4, and the word form sets bit 5. ACQ_SIZES therefore takes the byte value and emits the three rows in the present order. With 0xe8d00f8f it gives 0xe8d00faf for lda, 0xe8d00f8f for ldab and 0xe8d00f9f for ldah. The mask and the operand text are arguments, because stlex also prints a status register and has a looser mask. The doubleword rows ldaexd and stlexd have another operand list and a different mask, so they stay written out.

Some families are not quite uniform in the printed suffix. The immediate forms of lsl, lsr and asr print ".w", but ror does not. Likewise rbit lacks the suffix that rev, rev16 and revsh carry, and so do sxtb16 and uxtb16 among the extends. Tidying that would change the output, which is not wanted here. SHIFT_IMM, EXTEND and REVERSE therefore take the suffix as an argument, and an empty literal stands for no suffix. The exception then shows in the row itself instead of at the end of a long template.

The order around the immediate shifts needs care. The rrx row is ror with a zero amount: its mask 0xffef70f0 contains all the bits of 0xffef0030, and both rows have the value 0xea4f0030. So rrx has to stay above ror. I keep it as an explicit row between asr and ror and do not fold ror into a macro that emits all four shifts, since such a macro would push rrx out of its place.

The extends have a similar overlap. Take the word 0xfa5ff183. Today it matches the uxtb row, because masking it with 0xfffff0c0 gives 0xfa5ff080, and the template prints r1 and r3 with no rotation bits set. It would also match uxtab, whose mask 0xfff0f0c0 leaves bits 16 to 19 open. With the macros, EXTEND("uxtb", 5, ".w") computes 0xfa0ff080 | 5 << 20, again 0xfa5ff080, with the same mask and the template "uxtb%c.w\t%8-11r, %0-3r%R". It still stands above EXTEND_ADD("uxtab", 5), so the result is the same.

I considered one macro that emits an extend together with its adding form. That would be safe for matching, but it would interleave rows that are now six plain forms followed by six adding forms. Keeping two macros preserves the order exactly, which makes the equivalence much easier to check.

For the multiplies, the pairing already exists in the table, since each plain form is directly followed by its accumulating form. MUL_PAIR emits both, with the plain form first. Take 0xfb21f302. Masked with 0xfff0f0e0 it gives 0xfb20f000, which is smuad, and masked with 0xfff000e0 it gives 0xfb200000, which is smlad. Today smuad wins because it is listed first. MUL_PAIR("smuad", "smlad", "%4'x", 2, 0xe0) yields those two values and masks in that order, so the required order is now built into the macro and not left to whoever types the rows.

The mul, mla and mls rows stay as they are: mul prints ".w" while mla does not, and mls has no plain partner. The smmls row has no plain partner either. The long multiplies share the four operands and differ in bits 20 to 22 and in the low byte, so MUL_LONG takes the operation, the low bits and the low mask. The smlal rows show why all three are needed: the plain one has low bits 0 under mask 0xf0, and the halfword one has 0x80 under 0xc0. The divides sdiv and udiv sit between the long multiplies with another operand list, and they keep their explicit rows and positions.

CRC_SIZES emits the byte, halfword and word rows for one polynomial, and the polynomial selects bit 20. The name argument is "crc32" or "crc32c", so the joined names are crc32b, crc32h, crc32w and then crc32cb, crc32ch, crc32cw, as now. The leading comment also needs a sentence on these macros, because at present it describes only the DP_ pairs and PARALLEL. Its remark about rev at 0xfa90f080 stays true, since REVERSE with operation 0 gives exactly that value.

The best test compares the whole array, row by row up to the null template, with a recorded copy of the four fields. That pins values, masks, templates and order together, and a mistake in a shift count cannot hide behind another row. Beyond that, I would decode a few words where two rows overlap, such as 0xfa5ff183 and 0xfb21f302, and one word from each family with a missing suffix, such as rbit and sxtb16. An rrx word is worth including too, because it depends on its place above ror.

@@ -9,7 +9,10 @@
 // word with the first halfword on top. The macros build families that share a layout: the DP_
 // pairs shift a four-bit operation number into bits 21-24, and PARALLEL makes six rows for one
 // prefix, so PARALLEL("uh", 6) starts with value 0xfa90f060 and the name uhadd16. Bit 7 must be
-// clear there, which keeps these apart from rev at 0xfa90f080. Many patterns contain others, so
+// clear there, which keeps these apart from rev at 0xfa90f080. The macros after PARALLEL each hold
+// the layout of one more family, and a row built by them gives only its name, its operation number
+// and whatever else sets it apart. Where such a macro makes several rows, it also fixes their
+// order. Many patterns contain others, so
 // the table depends on being read from the top. The last two rows are a catch-all and the
 // null-template end mark.
 constexpr arm_isa_features V6T2 = arm_core1(0x8000), V7 = arm_core1(0x80000),
@@ -57,6 +60,60 @@
       {V6T2, 0xfad0f000 | (op2) << 4, 0xfff0f0f0, prefix "sub16%c\t%8-11r, %16-19r, %0-3r"}, \
       {V6T2, 0xfa80f000 | (op2) << 4, 0xfff0f0f0, prefix "add8%c\t%8-11r, %16-19r, %0-3r"},  \
       {V6T2, 0xfac0f000 | (op2) << 4, 0xfff0f0f0, prefix "sub8%c\t%8-11r, %16-19r, %0-3r"}
+
+// Conditional selects: the operation in bits 12-13.
+#define COND_SELECT(name, op) \
+  {V81M, 0xea508000 | (op) << 12, 0xfff0f000, name "\t%8-11S, %16-19R, %0-3R, %4-7c"}
+
+// Acquire and release accesses as word, byte and halfword.  Bits 4-5 hold
+// the size; value is that of the byte form, where both are clear.
+#define ACQ_SIZES(name, value, mask, operands)       \
+  {ACQ, (value) | 0x20, mask, name "%c\t" operands}, \
+      {ACQ, (value), mask, name "b%c\t" operands},   \
+      {ACQ, (value) | 0x10, mask, name "h%c\t" operands}
+
+// Shifts by an immediate (type in bits 4-5) and by a register (type in
+// bits 21-22).  Here and below, width is the ".w" suffix or "".
+#define SHIFT_IMM(name, type, width)               \
+  {V6T2, 0xea4f0000 | (type) << 4, 0xffef0030,     \
+   name "%20's%c" width "\t%8-11R, %0-3R, #%6-7,12-14d"}
+#define SHIFT_REG(name, type) \
+  {V6T2, 0xfa00f000 | (type) << 21, 0xffe0f0f0, name "%20's%c.w\t%8-11r, %16-19r, %0-3r"}
+
+// Extends: the operation in bits 20-22.  The plain form is the adding form
+// with Rn = 15, so the EXTEND rows come before the EXTEND_ADD rows.
+#define EXTEND(name, op, width) \
+  {V6T2, 0xfa0ff080 | (op) << 20, 0xfffff0c0, name "%c" width "\t%8-11r, %0-3r%R"}
+#define EXTEND_ADD(name, op) \
+  {V6T2, 0xfa00f080 | (op) << 20, 0xfff0f0c0, name "%c\t%8-11r, %16-19r, %0-3r%R"}
+
+// Saturating add and subtract, which print Rm before Rn, and the bit and
+// byte reversals: the operation in bits 4-5.
+#define SATURATING(name, op) \
+  {V6T2, 0xfa80f080 | (op) << 4, 0xfff0f0f0, name "%c\t%8-11r, %0-3r, %16-19r"}
+#define REVERSE(name, op, width) \
+  {V6T2, 0xfa90f080 | (op) << 4, 0xfff0f0f0, name "%c" width "\t%8-11r, %16-19r"}
+
+// CRC32 over a byte, halfword and word; poly, in bit 20, picks the polynomial.
+#define CRC_SIZES(name, poly)                                                            \
+  {CRC, 0xfac0f080 | (poly) << 20, 0xfff0f0f0, name "b\t%8-11S, %16-19S, %0-3S"},        \
+      {CRC, 0xfac0f090 | (poly) << 20, 0xfff0f0f0, name "h\t%8-11S, %16-19S, %0-3S"},    \
+      {CRC, 0xfac0f0a0 | (poly) << 20, 0xfff0f0f0, name "w\t%8-11S, %16-19S, %0-3S"}
+
+// A multiply and its accumulating form: the operation in bits 20-22, the
+// variant letters shared.  The plain form has 15 in bits 12-15 and would
+// also match the accumulating row, so it is made first.
+#define MUL_PAIR(plain, accumulate, variant, op, low_mask)      \
+  {V6T2, 0xfb00f000 | (op) << 20, 0xfff0f000 | (low_mask),      \
+   plain variant "%c\t%8-11r, %16-19r, %0-3r"},                 \
+      {V6T2, 0xfb000000 | (op) << 20, 0xfff00000 | (low_mask),  \
+       accumulate variant "%c\t%8-11r, %16-19r, %0-3r, %12-15r"}
+
+// Multiplies with a 64-bit result: the operation in bits 20-22, completed
+// by the bits of low under low_mask.
+#define MUL_LONG(name, op, low, low_mask)                            \
+  {V6T2, 0xfb800000 | (op) << 20 | (low), 0xfff00000 | (low_mask),   \
+   name "%c\t%12-15R, %8-11R, %16-19R, %0-3R"}
 
 // Order matters across groups too. nop.w, 0xf3af8000, also fits the conditional branch under
 // 0xf800d000, with a condition field of 14, so control rows stay above the branches. Among the
@@ -117,10 +174,10 @@
     {V81M, 0xf040e001, 0xf860f001, "bf%c\t%G, %W"},
     {V81M, 0xf000e001, 0xf840f001, "bfcsel%c\t%G, %Z, %18-21c"},
     {V81M, 0xf000c001, 0xf800d001, "bfl%c\t%G, %Y"},
-    {V81M, 0xea508000, 0xfff0f000, "csel\t%8-11S, %16-19R, %0-3R, %4-7c"},
-    {V81M, 0xea509000, 0xfff0f000, "csinc\t%8-11S, %16-19R, %0-3R, %4-7c"},
-    {V81M, 0xea50a000, 0xfff0f000, "csinv\t%8-11S, %16-19R, %0-3R, %4-7c"},
-    {V81M, 0xea50b000, 0xfff0f000, "csneg\t%8-11S, %16-19R, %0-3R, %4-7c"},
+    COND_SELECT("csel", 0),
+    COND_SELECT("csinc", 1),
+    COND_SELECT("csinv", 2),
+    COND_SELECT("csneg", 3),
     {V81M, 0xe89f0000, 0xffff2000, "clrm%c\t%n"},
     {PAC, 0xfb500f00, 0xfff00ff0, "pacg%c\t%8-11R, %16-19R, %0-3R"},
 
@@ -128,19 +185,11 @@
     {V6T2, 0xe8d0f000, 0xfff0fff0, "tbb%c\t[%16-19r, %0-3r]%x"},
     {V6T2, 0xe8d0f010, 0xfff0fff0, "tbh%c\t[%16-19r, %0-3r, lsl #1]%x"},
     {V8M, 0xe840f000, 0xfff0f03f, "tt%7'a%6't%c\t%8-11r, %16-19r"},
-    {ACQ, 0xe8d00faf, 0xfff00fff, "lda%c\t%12-15r, [%16-19R]"},
-    {ACQ, 0xe8d00f8f, 0xfff00fff, "ldab%c\t%12-15r, [%16-19R]"},
-    {ACQ, 0xe8d00f9f, 0xfff00fff, "ldah%c\t%12-15r, [%16-19R]"},
-    {ACQ, 0xe8c00faf, 0xfff00fff, "stl%c\t%12-15r, [%16-19R]"},
-    {ACQ, 0xe8c00f8f, 0xfff00fff, "stlb%c\t%12-15r, [%16-19R]"},
-    {ACQ, 0xe8c00f9f, 0xfff00fff, "stlh%c\t%12-15r, [%16-19R]"},
-    {ACQ, 0xe8d00fef, 0xfff00fff, "ldaex%c\t%12-15r, [%16-19R]"},
-    {ACQ, 0xe8d00fcf, 0xfff00fff, "ldaexb%c\t%12-15r, [%16-19R]"},
-    {ACQ, 0xe8d00fdf, 0xfff00fff, "ldaexh%c\t%12-15r, [%16-19R]"},
+    ACQ_SIZES("lda", 0xe8d00f8f, 0xfff00fff, "%12-15r, [%16-19R]"),
+    ACQ_SIZES("stl", 0xe8c00f8f, 0xfff00fff, "%12-15r, [%16-19R]"),
+    ACQ_SIZES("ldaex", 0xe8d00fcf, 0xfff00fff, "%12-15r, [%16-19R]"),
     {ACQ, 0xe8d000ff, 0xfff000ff, "ldaexd%c\t%12-15r, %8-11r, [%16-19R]"},
-    {ACQ, 0xe8c00fe0, 0xfff00ff0, "stlex%c\t%0-3r, %12-15r, [%16-19R]"},
-    {ACQ, 0xe8c00fc0, 0xfff00ff0, "stlexb%c\t%0-3r, %12-15r, [%16-19R]"},
-    {ACQ, 0xe8c00fd0, 0xfff00ff0, "stlexh%c\t%0-3r, %12-15r, [%16-19R]"},
+    ACQ_SIZES("stlex", 0xe8c00fc0, 0xfff00ff0, "%0-3r, %12-15r, [%16-19R]"),
     {ACQ, 0xe8c000f0, 0xfff000f0, "stlexd%c\t%0-3R, %12-15r, %8-11r, [%16-19R]"},
     {BASE, 0xe8500f00, 0xfff00f00, "ldrex%c\t%12-15r, [%16-19r, #%0-7W]"},
     {BASE, 0xe8400000, 0xfff00000, "strex%c\t%8-11r, %12-15r, [%16-19r, #%0-7W]"},
@@ -166,11 +215,11 @@
     DP_REG("and", 0),
     DP_REG("bic", 1),
     {V6T2, 0xea4f0000, 0xffef70f0, "mov%20's%c.w\t%8-11r, %0-3r"},
-    {V6T2, 0xea4f0000, 0xffef0030, "lsl%20's%c.w\t%8-11R, %0-3R, #%6-7,12-14d"},
-    {V6T2, 0xea4f0010, 0xffef0030, "lsr%20's%c.w\t%8-11R, %0-3R, #%6-7,12-14d"},
-    {V6T2, 0xea4f0020, 0xffef0030, "asr%20's%c.w\t%8-11R, %0-3R, #%6-7,12-14d"},
+    SHIFT_IMM("lsl", 0, ".w"),
+    SHIFT_IMM("lsr", 1, ".w"),
+    SHIFT_IMM("asr", 2, ".w"),
     {V6T2, 0xea4f0030, 0xffef70f0, "rrx%20's%c\t%8-11r, %0-3r"},
-    {V6T2, 0xea4f0030, 0xffef0030, "ror%20's%c\t%8-11R, %0-3R, #%6-7,12-14d"},
+    SHIFT_IMM("ror", 3, ""),
     DP_REG("orr", 2),
     {V6T2, 0xea6f0000, 0xffef0000, "mvn%20's%c.w\t%8-11r, %S"},
     DP_REG("orn", 3),
@@ -227,30 +276,30 @@
     {V5, 0xf000c000, 0xf800d000, "blx%c\t%B%x"},
 
     // Register shifts, extends, miscellaneous operations.
-    {V6T2, 0xfa00f000, 0xffe0f0f0, "lsl%20's%c.w\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfa20f000, 0xffe0f0f0, "lsr%20's%c.w\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfa40f000, 0xffe0f0f0, "asr%20's%c.w\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfa60f000, 0xffe0f0f0, "ror%20's%c.w\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfa0ff080, 0xfffff0c0, "sxth%c.w\t%8-11r, %0-3r%R"},
-    {V6T2, 0xfa1ff080, 0xfffff0c0, "uxth%c.w\t%8-11r, %0-3r%R"},
-    {V6T2, 0xfa2ff080, 0xfffff0c0, "sxtb16%c\t%8-11r, %0-3r%R"},
-    {V6T2, 0xfa3ff080, 0xfffff0c0, "uxtb16%c\t%8-11r, %0-3r%R"},
-    {V6T2, 0xfa4ff080, 0xfffff0c0, "sxtb%c.w\t%8-11r, %0-3r%R"},
-    {V6T2, 0xfa5ff080, 0xfffff0c0, "uxtb%c.w\t%8-11r, %0-3r%R"},
-    {V6T2, 0xfa00f080, 0xfff0f0c0, "sxtah%c\t%8-11r, %16-19r, %0-3r%R"},
-    {V6T2, 0xfa10f080, 0xfff0f0c0, "uxtah%c\t%8-11r, %16-19r, %0-3r%R"},
-    {V6T2, 0xfa20f080, 0xfff0f0c0, "sxtab16%c\t%8-11r, %16-19r, %0-3r%R"},
-    {V6T2, 0xfa30f080, 0xfff0f0c0, "uxtab16%c\t%8-11r, %16-19r, %0-3r%R"},
-    {V6T2, 0xfa40f080, 0xfff0f0c0, "sxtab%c\t%8-11r, %16-19r, %0-3r%R"},
-    {V6T2, 0xfa50f080, 0xfff0f0c0, "uxtab%c\t%8-11r, %16-19r, %0-3r%R"},
-    {V6T2, 0xfa80f080, 0xfff0f0f0, "qadd%c\t%8-11r, %0-3r, %16-19r"},
-    {V6T2, 0xfa80f090, 0xfff0f0f0, "qdadd%c\t%8-11r, %0-3r, %16-19r"},
-    {V6T2, 0xfa80f0a0, 0xfff0f0f0, "qsub%c\t%8-11r, %0-3r, %16-19r"},
-    {V6T2, 0xfa80f0b0, 0xfff0f0f0, "qdsub%c\t%8-11r, %0-3r, %16-19r"},
-    {V6T2, 0xfa90f080, 0xfff0f0f0, "rev%c.w\t%8-11r, %16-19r"},
-    {V6T2, 0xfa90f090, 0xfff0f0f0, "rev16%c.w\t%8-11r, %16-19r"},
-    {V6T2, 0xfa90f0a0, 0xfff0f0f0, "rbit%c\t%8-11r, %16-19r"},
-    {V6T2, 0xfa90f0b0, 0xfff0f0f0, "revsh%c.w\t%8-11r, %16-19r"},
+    SHIFT_REG("lsl", 0),
+    SHIFT_REG("lsr", 1),
+    SHIFT_REG("asr", 2),
+    SHIFT_REG("ror", 3),
+    EXTEND("sxth", 0, ".w"),
+    EXTEND("uxth", 1, ".w"),
+    EXTEND("sxtb16", 2, ""),
+    EXTEND("uxtb16", 3, ""),
+    EXTEND("sxtb", 4, ".w"),
+    EXTEND("uxtb", 5, ".w"),
+    EXTEND_ADD("sxtah", 0),
+    EXTEND_ADD("uxtah", 1),
+    EXTEND_ADD("sxtab16", 2),
+    EXTEND_ADD("uxtab16", 3),
+    EXTEND_ADD("sxtab", 4),
+    EXTEND_ADD("uxtab", 5),
+    SATURATING("qadd", 0),
+    SATURATING("qdadd", 1),
+    SATURATING("qsub", 2),
+    SATURATING("qdsub", 3),
+    REVERSE("rev", 0, ".w"),
+    REVERSE("rev16", 1, ".w"),
+    REVERSE("rbit", 2, ""),
+    REVERSE("revsh", 3, ".w"),
     {V6T2, 0xfaa0f080, 0xfff0f0f0, "sel%c\t%8-11r, %16-19r, %0-3r"},
     PARALLEL("s", 0),
     PARALLEL("q", 1),
@@ -259,40 +308,30 @@
     PARALLEL("uq", 5),
     PARALLEL("uh", 6),
     {V6T2, 0xfab0f080, 0xfff0f0f0, "clz%c\t%8-11r, %16-19r"},
-    {CRC, 0xfac0f080, 0xfff0f0f0, "crc32b\t%8-11S, %16-19S, %0-3S"},
-    {CRC, 0xfac0f090, 0xfff0f0f0, "crc32h\t%8-11S, %16-19S, %0-3S"},
-    {CRC, 0xfac0f0a0, 0xfff0f0f0, "crc32w\t%8-11S, %16-19S, %0-3S"},
-    {CRC, 0xfad0f080, 0xfff0f0f0, "crc32cb\t%8-11S, %16-19S, %0-3S"},
-    {CRC, 0xfad0f090, 0xfff0f0f0, "crc32ch\t%8-11S, %16-19S, %0-3S"},
-    {CRC, 0xfad0f0a0, 0xfff0f0f0, "crc32cw\t%8-11S, %16-19S, %0-3S"},
+    CRC_SIZES("crc32", 0),
+    CRC_SIZES("crc32c", 1),
 
     // Multiplies and divides.
     {V6T2, 0xfb00f000, 0xfff0f0f0, "mul%c.w\t%8-11r, %16-19r, %0-3r"},
     {V6T2, 0xfb000000, 0xfff000f0, "mla%c\t%8-11r, %16-19r, %0-3r, %12-15r"},
     {V6T2, 0xfb000010, 0xfff000f0, "mls%c\t%8-11r, %16-19r, %0-3r, %12-15r"},
-    {V6T2, 0xfb10f000, 0xfff0f0c0, "smul%5?tb%4?tb%c\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfb100000, 0xfff000c0, "smla%5?tb%4?tb%c\t%8-11r, %16-19r, %0-3r, %12-15r"},
-    {V6T2, 0xfb20f000, 0xfff0f0e0, "smuad%4'x%c\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfb200000, 0xfff000e0, "smlad%4'x%c\t%8-11r, %16-19r, %0-3r, %12-15r"},
-    {V6T2, 0xfb30f000, 0xfff0f0e0, "smulw%4?tb%c\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfb300000, 0xfff000e0, "smlaw%4?tb%c\t%8-11r, %16-19r, %0-3r, %12-15r"},
-    {V6T2, 0xfb40f000, 0xfff0f0e0, "smusd%4'x%c\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfb400000, 0xfff000e0, "smlsd%4'x%c\t%8-11r, %16-19r, %0-3r, %12-15r"},
-    {V6T2, 0xfb50f000, 0xfff0f0e0, "smmul%4'r%c\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfb500000, 0xfff000e0, "smmla%4'r%c\t%8-11r, %16-19r, %0-3r, %12-15r"},
+    MUL_PAIR("smul", "smla", "%5?tb%4?tb", 1, 0xc0),
+    MUL_PAIR("smuad", "smlad", "%4'x", 2, 0xe0),
+    MUL_PAIR("smulw", "smlaw", "%4?tb", 3, 0xe0),
+    MUL_PAIR("smusd", "smlsd", "%4'x", 4, 0xe0),
+    MUL_PAIR("smmul", "smmla", "%4'r", 5, 0xe0),
     {V6T2, 0xfb600000, 0xfff000e0, "smmls%4'r%c\t%8-11r, %16-19r, %0-3r, %12-15r"},
-    {V6T2, 0xfb70f000, 0xfff0f0f0, "usad8%c\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfb700000, 0xfff000f0, "usada8%c\t%8-11r, %16-19r, %0-3r, %12-15r"},
-    {V6T2, 0xfb800000, 0xfff000f0, "smull%c\t%12-15R, %8-11R, %16-19R, %0-3R"},
+    MUL_PAIR("usad8", "usada8", "", 7, 0xf0),
+    MUL_LONG("smull", 0, 0x00, 0xf0),
     {DIV, 0xfb90f0f0, 0xfff0f0f0, "sdiv%c\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfba00000, 0xfff000f0, "umull%c\t%12-15R, %8-11R, %16-19R, %0-3R"},
+    MUL_LONG("umull", 2, 0x00, 0xf0),
     {DIV, 0xfbb0f0f0, 0xfff0f0f0, "udiv%c\t%8-11r, %16-19r, %0-3r"},
-    {V6T2, 0xfbc00000, 0xfff000f0, "smlal%c\t%12-15R, %8-11R, %16-19R, %0-3R"},
-    {V6T2, 0xfbc00080, 0xfff000c0, "smlal%5?tb%4?tb%c\t%12-15R, %8-11R, %16-19R, %0-3R"},
-    {V6T2, 0xfbc000c0, 0xfff000e0, "smlald%4'x%c\t%12-15R, %8-11R, %16-19R, %0-3R"},
-    {V6T2, 0xfbd000c0, 0xfff000e0, "smlsld%4'x%c\t%12-15R, %8-11R, %16-19R, %0-3R"},
-    {V6T2, 0xfbe00000, 0xfff000f0, "umlal%c\t%12-15R, %8-11R, %16-19R, %0-3R"},
-    {V6T2, 0xfbe00060, 0xfff000f0, "umaal%c\t%12-15R, %8-11R, %16-19R, %0-3R"},
+    MUL_LONG("smlal", 4, 0x00, 0xf0),
+    MUL_LONG("smlal%5?tb%4?tb", 4, 0x80, 0xc0),
+    MUL_LONG("smlald%4'x", 4, 0xc0, 0xe0),
+    MUL_LONG("smlsld%4'x", 5, 0xc0, 0xe0),
+    MUL_LONG("umlal", 6, 0x00, 0xf0),
+    MUL_LONG("umaal", 6, 0x60, 0xf0),
 
     // Single loads and stores; preloads have Rt = 15.
     {V6T2, 0xf810f000, 0xff70f000, "pld%c\t%a"},
